The numeric fields of the node, data block and entry record headers are each read and written through one shared list. The build never compares those lists with the documented offsets. The node and data block asserts only compare offset constants with one another, and the entry record list has no assert beside it. A reordered field or a changed member width would still compile, and reading and writing would agree on the wrong bytes. Make the build fail when a list puts a documented field anywhere but at its offset, or ends in the wrong place, for entry records in both variants. Stored bytes must stay the same.

Each of the three headers has one function that names its fields in file order: nodeFields, dataBlockFields and entryRecordFields. Both ByteReader and ByteWriter walk that function, so decoding and encoding cannot disagree about order or width. That settles one kind of mistake but hides another: if the list itself is wrong, both directions are wrong in the same way.

The static_assert in nodeFields looks as if it guards against this, but it does not. It compares kNodeParentField with kNodeLeftField + 4, kNodeRightField with kNodeParentField + 4 and so on, which only proves that the constants are consistent with each other. Nothing in it mentions h.left or the type of h.count. The assert in dataBlockFields has the same limit, and entryRecordFields has no assert in its body at all.

Take a swap of h.left and h.parent in the node list. Today it compiles, because both are 32-bit and the assert never looks at the list. A header encoded and then decoded comes back intact, so a round-trip test passes as well. On disk, however, the parent link now sits at offset 4, where the format puts the left child, and the links of every existing library would be read the wrong way round.

A width mistake is just as quiet. If count became a 32-bit member, field would accept it, since it takes 2-byte and 4-byte types. firstPos would then move from offset 22 to offset 24, which is kNodeReservedField, and the list would end at 26. The present assert still holds in that case, because none of the constants changed.

The lists are already templates over the object that walks them, so the natural check is a third walker used only at compile time. FieldMap has the same field member as the other two, but instead of moving bytes it records the address of each member and the offset that the walk has reached. Afterwards offsetOf gives the offset for a member, or -1 when the list leaves that member out, and end gives the position after the last field. The lists have to become constexpr for this. As they are templates, the instantiations for ByteReader and ByteWriter remain valid even though the field functions of those classes are not constexpr.

I considered adding up only the field widths and comparing the total, which is shorter. That would catch the widened count but not the swap, because swapping two 4-byte fields leaves the total alone. Recording offsets without the member addresses has the same hole. Spelling out offsets with offsetof is no help either, since it describes the layout of the struct in memory and not the order in which the list visits it. Comparing addresses ties each offset constant to the member it is meant for.

With the new checks, the correct node list gives 4, 8, 12, 16, 18, 20 and 22 and ends at 24, so nodeFieldsMatchLayout is true. With left and parent swapped, offsetOf(h.left) gives 8 while kNodeLeftField is 4, and the build stops. With the widened count, offsetOf(h.firstPos) gives 24 where 22 is required, and it stops again. The old comparisons between constants can go, because matching each constant against the walk implies them.

Entry records need the check twice, because their start depends on the variant. From entryFirstBlockField the ANSI walk should give 8, 12, 16, 20 and 22 and end at 24, and the Unicode walk should give 12, 16, 20, 24 and 26 and end at 28. The end must equal entryHeaderSize, which is also where the name begins. So entryFieldsMatchLayout takes the Variant as a parameter, and the assert calls it for kAnsi and kUnicode. The data block list is the simplest case: next at 4, used at 8 and the end at kDataHeaderSize, which is 10.

There are two limits worth knowing. FieldMap holds eight entries, one more than the node list needs; a longer list would index past the array during constant evaluation, which is a compile error, so it cannot pass unnoticed. Also, a member added to a header struct but to neither its list nor its check is not detected, because the check can only ask about members it names. A member added to the list alone is caught, since the end of the walk moves.

Nothing changes at run time. The order of the field calls stays as it is, FieldMap is used only inside the asserts, and callers that encode or decode these headers get the same bytes and values as before. The asserts are themselves the test, evaluated in every build. A byte-level test that encodes a header with distinct values in its fields and compares the raw offsets would still be a useful companion, because it would also cover the storing of each value, which FieldMap does not look at.

@@ -22,6 +22,41 @@
 }
 
 constexpr char kPowerBuilder[] = "PowerBuilder";
+
+// A third walker for the field lists below, beside ByteReader and ByteWriter. It moves no
+// bytes: it records the offset at which a list places each member, so that the build can
+// compare the list with the layout constants.
+class FieldMap {
+  public:
+    constexpr explicit FieldMap(int start) : end_(start) {}
+
+    template <typename T>
+    constexpr void field(const T& v) {
+        entries_[count_++] = Entry{&v, end_};
+        end_ += static_cast<int>(sizeof(T));
+    }
+
+    // The offset the list gives to member `v`; -1 when the list leaves it out.
+    template <typename T>
+    constexpr int offsetOf(const T& v) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].member == &v) return entries_[i].offset;
+        }
+        return -1;
+    }
+    // The offset just past the last field.
+    constexpr int end() const { return end_; }
+
+  private:
+    struct Entry {
+        const void* member = nullptr;
+        int offset = 0;
+    };
+    // A list with more fields than this does not compile in the checks below.
+    std::array<Entry, 8> entries_{};
+    std::size_t count_ = 0;
+    int end_;
+};
 
 // Hands a decoded structure out only when every field lay inside the span.
 template <typename T>
@@ -61,34 +96,64 @@
     }
 }
 
-// Each header's fields in file order: the one list that both decode and encode walk.
+// Each header's fields in file order: the one list that both decode and encode walk. The check
+// after each list walks it too, at compile time.
 template <typename Io, typename Header>
-void nodeFields(Io& io, Header& h) {
+constexpr void nodeFields(Io& io, Header& h) {
     // Both ByteReader and ByteWriter walk this single list, so decode and encode cannot drift
-    // apart in order or width. The static_assert below pins each offset to the one before it.
+    // apart in order or width. The static_assert below pins each member to its offset.
     io.field(h.left), io.field(h.parent), io.field(h.right), io.field(h.freeBytes);
     io.field(h.lastPos), io.field(h.count), io.field(h.firstPos);
-    static_assert(
-        kNodeParentField == kNodeLeftField + 4 && kNodeRightField == kNodeParentField + 4 &&
-        kNodeFreeField == kNodeRightField + 4 && kNodeLastPosField == kNodeFreeField + 2 &&
-        kNodeCountField == kNodeLastPosField + 2 && kNodeFirstPosField == kNodeCountField + 2 &&
-        kNodeFirstPosField + 2 == kNodeReservedField);
-}
+}
+
+constexpr bool nodeFieldsMatchLayout() {
+    const NodeHeader h;
+    FieldMap map(kNodeLeftField);
+    nodeFields(map, h);
+    return map.offsetOf(h.left) == kNodeLeftField && map.offsetOf(h.parent) == kNodeParentField &&
+           map.offsetOf(h.right) == kNodeRightField &&
+           map.offsetOf(h.freeBytes) == kNodeFreeField &&
+           map.offsetOf(h.lastPos) == kNodeLastPosField &&
+           map.offsetOf(h.count) == kNodeCountField &&
+           map.offsetOf(h.firstPos) == kNodeFirstPosField && map.end() == kNodeReservedField;
+}
+static_assert(nodeFieldsMatchLayout());
 
 template <typename Io, typename Header>
-void dataBlockFields(Io& io, Header& h) {
+constexpr void dataBlockFields(Io& io, Header& h) {
     // The same single list serves both directions for data block headers.
     io.field(h.next), io.field(h.used);
-    static_assert(kDataUsedField == kDataNextField + 4 && kDataUsedField + 2 == kDataHeaderSize);
-}
+}
+
+constexpr bool dataBlockFieldsMatchLayout() {
+    const DataBlockHeader h;
+    FieldMap map(kDataNextField);
+    dataBlockFields(map, h);
+    return map.offsetOf(h.next) == kDataNextField && map.offsetOf(h.used) == kDataUsedField &&
+           map.end() == kDataHeaderSize;
+}
+static_assert(dataBlockFieldsMatchLayout());
 
 template <typename Io, typename Header>
-void entryRecordFields(Io& io, Header& h) {
+constexpr void entryRecordFields(Io& io, Header& h) {
     // The same single list serves both directions for entry record headers. It starts at the
     // variant's first-block field, so the layout can differ between ANSI and Unicode.
     io.field(h.firstBlock), io.field(h.dataSize), io.field(h.time);
     io.field(h.commentLength), io.field(h.nameLength);
 }
+
+constexpr bool entryFieldsMatchLayout(const Variant& v) {
+    const EntryRecordHeader h;
+    FieldMap map(v.entryFirstBlockField);
+    entryRecordFields(map, h);
+    return map.offsetOf(h.firstBlock) == v.entryFirstBlockField &&
+           map.offsetOf(h.dataSize) == v.entryDataSizeField &&
+           map.offsetOf(h.time) == v.entryTimeField &&
+           map.offsetOf(h.commentLength) == v.entryCommentLengthField &&
+           map.offsetOf(h.nameLength) == v.entryNameLengthField &&
+           map.end() == v.entryHeaderSize;
+}
+static_assert(entryFieldsMatchLayout(kAnsi) && entryFieldsMatchLayout(kUnicode));
 
 bool NodeHeader::decode(ByteSpan node, NodeHeader& out) {
     // Reading starts after the signature, which is not checked here. decodeNodeHeader is what
